The stand-in converter is not honest about OUTPUT. If OUTPUT cannot be written, it still logs the closing statistics line and returns 0, so a test of that failure sees a success. With invalid input and an OUTPUT of "-", it leaves a file named "-" behind, although "-" should write nothing. If the command line ends right after INPUT, it writes over INPUT itself. An unwritable OUTPUT should give an "[error]" line and status 1, "-" should never create a file, and a command line ending with INPUT should get the usage message and leave INPUT untouched.

Three faults meet at OUTPUT. The first is that Write returns void. It opens a std::ofstream, writes the bytes and drops the stream without looking at its state. On valid input main calls it and goes straight on to the Lsize line and return 0. If the directory of OUTPUT does not exist, the stream never opens and out.write does nothing, yet the log and the status both claim a finished conversion. A test that wants to see how the program handles a failed write cannot provoke one.

The second fault is that the meaning of "-" lives at only one of the two calls. The success path tests output against L"-" before it calls Write, while the invalid-data path calls Write(output, "ftyp, half a file") without that test. The comment at the top describes "-" as writing nothing, so the invalid-data path contradicts it. I could repeat the comparison there, but then the rule would still depend on each call remembering it. I prefer to move it into Write, where "-" returns true at once and both paths obey the same rule.

The third fault is in the argument check. The loop takes the argument after "-i" as input, and output is simply args.back(). The guard args.size() < 3 catches a bare "-i a.rm", but it counts arguments and does not ask whether anything follows INPUT. As soon as one option stands in front, the count is high enough and the last argument is INPUT itself.

Take the arguments -y -i a.rm, where a.rm starts with ".RMF". Under the present lines args.size() is 3, the guard lets it through, and output is a.rm. The run ends by replacing a.rm with "ftyp" plus its old bytes. With a position recorded next to input, "-i" stands at index 1, so after_input becomes 3, which equals args.size(), and the usage message goes out with status 1 before a.rm is even opened. The old count is then redundant: a non-empty input with something behind it already means at least three arguments. The bare "-i a.rm" still gets the same answer, because after_input and args.size() are both 2.

For the write itself, I want Write to return a bool that covers more than opening. A full disk may show only when the buffer is flushed, so Write closes the stream explicitly and then checks fail(). A stream that never opened also has its failbit set, so one check covers both cases. On false, main logs an "[error]" line with the name of OUTPUT and returns 1, and the Lsize line does not appear. Suppose a valid input goes to missing\b.mp4 and the directory missing does not exist: today that gives the Lsize line and status 0, and afterwards it gives the error line and status 1.

I considered opening OUTPUT before the statistics loop, so that the failure comes early. That would make the file appear while the run is still going, and a test that stops the converter halfway probably depends on what is on disk at that moment. Keeping the write after the loop leaves that timing alone, and only the outcome of a failed write changes.

The invalid-data path does not need the result of Write. It logs "Invalid data found when processing input" and returns 1 whether or not the half file could be made, and a second error would only blur the first. I say so in a short comment, so that the ignored bool does not look like an oversight. The comment at the top also has to state the new rules for "-", for an unwritable OUTPUT and for a command line that ends with INPUT.

Tests should pin down four things: invalid input with "-" leaves no file named "-" in the working directory; a missing output directory gives status 1, an "[error]" line and no Lsize line; -y -i a.rm leaves the bytes of a.rm as they were; and a normal run still returns 0 with "ftyp" and the input's bytes in OUTPUT. It still has to be checked that no existing test counts on status 0 with an OUTPUT that cannot be written, though that is unlikely.

@@ -6,9 +6,11 @@
 // and logs as the converter does at that level: "[info]" lines with the input's Duration, then
 // statistics lines ending in CR, one for each tenth of the recording, 0.3 seconds apart. A
 // RealMedia or AVI INPUT (it starts with ".RMF" or "RIFF") of N bytes lasts N / 1000 seconds;
-// OUTPUT gets "ftyp" and the input's bytes ("-" writes nothing). Anything else is "Invalid data":
-// OUTPUT gets half a file, the error goes out tagged "[error]", status 1. Names arrive whole from
-// the wide command line; the log is UTF-8.
+// OUTPUT gets "ftyp" and the input's bytes. Anything else is "Invalid data": OUTPUT gets half a
+// file, the error goes out tagged "[error]", status 1. An OUTPUT of "-" writes nothing, whatever
+// the INPUT. If OUTPUT cannot be written, an "[error]" line takes the place of the last statistics
+// line, status 1. A command line that ends with INPUT gets the usage message, status 1, and INPUT
+// is left alone. Names arrive whole from the wide command line; the log is UTF-8.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -43,9 +45,14 @@
   return text;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
+// Writes `bytes` to the file `path`; false if it cannot be opened or written whole. "-" names no
+// file: nothing is written, and that is no failure.
+bool Write(const fs::path& path, const std::string& bytes) {
+  if (path == L"-") return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer goes out
+  return !out.fail();
 }
 
 }  // namespace
@@ -57,16 +64,22 @@
   std::vector<fs::path> args(wide + 1, wide + count);
   LocalFree(wide);
   fs::path input;
+  size_t after_input = 0;  // index of the first argument behind INPUT
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == L"-i") input = args[i + 1];
+    if (args[i] == L"-i") {
+      input = args[i + 1];
+      after_input = i + 2;
+    }
   }
-  if (input.empty() || args.size() < 3) {
+  // With nothing behind INPUT, the last argument is INPUT itself and must not be written over.
+  if (input.empty() || after_input == args.size()) {
     Log("[fatal] usage: ffmpeg ... -i INPUT ... OUTPUT\n");
     return 1;
   }
   const fs::path& output = args.back();
   std::ifstream in(input, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // Invalid data is status 1 in any case, whether or not the half file can be written.
   if (!in.is_open() || !(bytes.starts_with(".RMF") || bytes.starts_with("RIFF"))) {
     Write(output, "ftyp, half a file");
     Log("[error] " + Utf8(input) + ": Invalid data found when processing input\n");
@@ -79,7 +92,10 @@
     Log("[info] frame=  " + std::to_string(done / 10) + " time=" + Clock(done) + " bitrate=N/A\r");
     Sleep(300);
   }
-  if (output != L"-") Write(output, "ftyp" + bytes);
+  if (!Write(output, "ftyp" + bytes)) {
+    Log("[error] " + Utf8(output) + ": cannot write the output file\n");
+    return 1;
+  }
   Log("[info] frame=  " + std::to_string(length / 10) + " Lsize=1kB time=" + Clock(length) + "\n");
   return 0;
 }
